Lining the side bar up exactly with an edge of the screen by dragging is fiddly. Stopping flush means either overshooting the edge or hitting the exact pixel, and nothing helps to centre the bar. Holding Ctrl during a background drag should line the bar up with the nearby edges and the middle of the work area, separately across and down. It should also work when Ctrl is already held at the press, or is first held when the button is released. The reach should look the same at any display scale. Drags without Ctrl must behave as they do today.

While the background is pressed, BackgroundMouseMove reads the cursor, subtracts GrabX and GrabY, and stores the result as DragTargetX and DragTargetY. Its event parameter has no name, so whatever the event says about modifier keys is ignored. The target is therefore always the raw pointer position minus the grab offset, to the pixel.

The only alignment on offer comes from FollowStep, which moves a target lying beyond the work area back inside with ui::MoveInto. That makes a bar flush when the user drags too far, but a target a few pixels short of the edge stays a few pixels short. The middle of the work area gets no help at all, because no code in the drag path considers it.

Always-on snapping would be the shortest solution, but it would change where ordinary drags end, and somebody who wants the bar ten pixels from the edge could no longer put it there. A modifier keeps the present behaviour as the default. The ui::MouseEvent already carries a shift field with kCtrlMask in it, so the state arrives with the event. I choose Ctrl because Shift usually means keeping a drag to one axis, and I would rather leave that meaning free.

The adjustment belongs where the target is set, not in the glide. FollowStep runs from a timer tick and has no event, so it would need a remembered flag, and a flag on the form means a new member in the class. In BackgroundMouseMove the key state is at hand and the result is just a different target. The glide then travels to it exactly as it would to any other.

The rule for one axis is small. The bar has three resting positions: the start of the work area, the middle, and the end less the bar's size. The nearest one within reach replaces the position; with none in reach, the position stays. Treating the axes separately lets the bar sit against the top edge while it still slides freely sideways, and near a corner both axes catch at once.

The work area has to be that of the monitor the target is on, which is what FollowStep also uses when it brings the target inside. Asking ui::MonitorOf for the raw target rectangle gives the same kind of answer here, so the two should agree on where the bar is going. The extra call to ui::Monitors happens only for events with Ctrl held, so an ordinary drag does no additional work in the mouse handler.

Take a 96 dpi monitor with a work area of 1920 by 1040 at 0, 0 and a bar of 800 by 341. A pointer position that gives a target of 13, 690 is kept today, since the bar fits inside there. With Ctrl held, the lower resting position is 1040 minus 341, which is 699. Left is 13 pixels from 0 and top is 9 pixels from 699, so the target becomes 0, 699 and the bar ends flush in the corner.

A second target, 570, 300, shows the axes apart. The horizontal middle is half of 1120, which is 560, only 10 pixels away, so x becomes 560. The vertical middle is 349 after integer division, 49 pixels away, so y stays 300. Without Ctrl the target remains 570, 300, as it does now.

The reach is 24 design pixels, scaled by the window's Dpi over ui::kDesignDpi, so it is 36 pixels at 144 dpi and feels the same on a scaled display. The comparison is inclusive: at 96 dpi a target 24 pixels from the edge catches, while one 25 pixels away is left alone. Positions outside the work area catch by the same distance, and those further out are still brought in by FollowStep.

When the bar is larger than the work area in one direction, the resting positions make no sense, because the end position would lie before the start. In that case I return the position unchanged and leave it to the existing clamp. When it fits exactly, all three positions coincide, which needs no special treatment.

The press and the release both need thought. BackgroundMouseDown ends by calling BackgroundMouseMove with its own event, so a press with Ctrl already held catches without further code. The release only clears Pressing, so somebody who stops moving, presses Ctrl and lets go of the button would get nothing. For a left-button release with Ctrl held I therefore take the target once more before the drag ends. If the drag was already ended elsewhere, as EndDrag does by clearing Pressing, the guard in BackgroundMouseMove returns before anything is touched.

Two limits remain, and I accept them. Letting go of Ctrl without moving the pointer keeps the caught target until the next mouse move. Also, the target is computed with the window's current size, so a glide that crosses to a monitor of another scale after the release may not finish exactly flush on the right or bottom; during the drag, the next move computes it afresh. The rectangle of the bar at a target is now needed in three places, so a small file-local helper builds it, and ClampArea and FollowStep get the same values from it as before.

Tests should pin the two targets above with kCtrlMask set, the same pointer positions with a shift of 0, and the 24 and 25 pixel boundary. A release with Ctrl held after a move without it should change the target, while the same release with Pressing already false should not. The unit-test drags I know of send a shift of 0, so they never enter the new branch. A monitor whose work area is offset from 0, 0 is also worth a case, since the resting positions must include its start.

@@ -3,12 +3,55 @@
 // it, a fraction of the way on each tick, inside the work area. With several monitors the bar may travel onto any of
 // them and ends inside the work area of the one it is dragged to; a bar left outside every monitor (one was removed
 // or moved) comes back onto the nearest.
+// With Ctrl held the target catches on the edges and the middle of the work area it is in, across and down each for
+// itself, so the bar can be lined up without hitting the exact pixel.
+
+#include <cstdlib>
 
 #include "common/numbers.h"
 #include "platform/input.h"
 #include "ui/monitors.h"
 
 namespace velvane {
+
+namespace {
+
+// How near the target must come to an edge or the middle to catch on it, in design pixels (96 dpi).
+constexpr int kCatchReach = 24;
+
+// The window's rectangle if its top-left corner were at x, y.
+ui::Rect TargetRect(const ui::Window& window, std::int32_t x, std::int32_t y) {
+  return {x, y, window.Width(), window.Height()};
+}
+
+// One axis of the catch: the nearest of the start, the middle and the end of the area within reach of the position,
+// else the position itself. A window larger than the area catches on nothing: the clamp places it.
+int CatchOn(int position, int size, int start, int length, int reach) {
+  const int room = length - size;
+  if (room < 0) return position;
+  int caught = position;
+  int nearest = reach + 1;
+  for (const int rest : {start, start + room / 2, start + room}) {
+    const int distance = std::abs(position - rest);
+    if (distance < nearest) {
+      nearest = distance;
+      caught = rest;
+    }
+  }
+  return caught;
+}
+
+// The target caught on the work area of the monitor it is on; the reach grows with the scale of the window.
+ui::Rect CatchOnWorkArea(ui::Rect target, int dpi) {
+  const std::vector<ui::Monitor> monitors = ui::Monitors();
+  const ui::Rect area = ui::MonitorOf(monitors, target).work;
+  const int reach = ToInt32(RoundHalfEven(static_cast<double>(kCatchReach) * dpi / ui::kDesignDpi));
+  target.x = CatchOn(target.x, target.w, area.x, area.w, reach);
+  target.y = CatchOn(target.y, target.h, area.y, area.h, reach);
+  return target;
+}
+
+}  // namespace
 
 std::int32_t SlideStep(std::int32_t target, std::int32_t current) {
   return ToInt32(RoundHalfEven((static_cast<double>(target) - current) / 1.2));
@@ -40,7 +83,7 @@
 ui::Rect frmMain::ClampArea(const std::vector<ui::Monitor>& monitors) const {
   // The work area of the monitor the bar is heading for, widened by those of the monitors it still touches: it
   // glides from one monitor to the next without a jump, and ends inside the work area of the one it went to.
-  const ui::Rect target{DragTargetX, DragTargetY, window_->Width(), window_->Height()};
+  const ui::Rect target = TargetRect(*window_, DragTargetX, DragTargetY);
   ui::Rect area = ui::MonitorOf(monitors, target).work;
   for (const ui::Monitor& m : monitors)
     if (ui::Overlaps(m.bounds, PixelRect())) area = ui::Union(area, m.work);
@@ -62,7 +105,7 @@
 void frmMain::FollowStep() {
   // A target beyond the edge of its monitor's work area is taken at that edge, so the bar never ends across two.
   const std::vector<ui::Monitor> monitors = ui::Monitors();
-  const ui::Rect wanted{DragTargetX, DragTargetY, window_->Width(), window_->Height()};
+  const ui::Rect wanted = TargetRect(*window_, DragTargetX, DragTargetY);
   const ui::Rect target = ui::MoveInto(wanted, ui::MonitorOf(monitors, wanted).work);
   DragTargetX = target.x;
   DragTargetY = target.y;
@@ -109,18 +152,24 @@
   BackgroundMouseMove(e);
 }
 
-void frmMain::BackgroundMouseMove(const ui::MouseEvent&) {
+void frmMain::BackgroundMouseMove(const ui::MouseEvent& e) {
   if (!Pressing) return;
   const auto x = CursorPos(0), y = CursorPos(1);
   if (!x || !y) return;
-  DragTargetX = *x - GrabX;
-  DragTargetY = *y - GrabY;
+  ui::Rect target = TargetRect(*window_, *x - GrabX, *y - GrabY);
+  // Always from the pointer, never from the last target: moving on past the reach frees the bar again.
+  if ((e.shift & ui::kCtrlMask) != 0) target = CatchOnWorkArea(target, window_->Dpi());
+  DragTargetX = target.x;
+  DragTargetY = target.y;
   if (!tMove_->Enabled()) tMove_->SetEnabled(true);
 }
 
 void frmMain::BackgroundMouseUp(const ui::MouseEvent& e) {
+  if (e.button != ui::kLeftButton) return;
+  // Ctrl may have gone down since the pointer last moved: the target is then taken once more, to catch.
+  if ((e.shift & ui::kCtrlMask) != 0) BackgroundMouseMove(e);
   // The glide goes on towards the last target.
-  if (e.button == ui::kLeftButton) Pressing = false;
+  Pressing = false;
 }
 
 }  // namespace velvane
